The code behind `=` passes the same compiler, result, target, value, name, node and scope through each of its steps as long parameter lists. The result object is both handed in and returned, so each step has to end by returning it. Writing one sample of a wave and replacing a whole wave also share one function, steered by a flag that is tested in each branch. This makes a further target kind awkward to add. Please restructure the assignment so that its operands are held together and the two wave cases stand apart. Results, messages and emitted instructions must stay the same.

The assignment runs through a small chain of free functions. `evalAssign` calls `assignByType`, which chooses a branch by the target's type. For waves that goes on to `assignWave`, and for one sample to `writeElement`. `assignByType` and `assignWave` both take seven parameters: the compiler, the result, the target, the right operand, the name, the node and the scope. `writeElement` takes six, some of which are fields pulled out of those same objects.

The result is the most misleading of these parameters. `evalAssign` creates it, passes it in as a shared pointer, and receives a pointer named `assigned` back. In every branch of `assignByType` and `assignWave` that is the very object it passed in. A reader has to check each return to learn this, and even `assignError` returns a result purely so that its callers can write `return assignError(...)`.

The second difficulty is `assignWave` itself. It computes `element` from `t.valueType == VALUE_TYPE_VECT` and then tests it in the wave branch, in the string branch and again for a number. Two different operations are interleaved here. Replacing the waveform a variable names is a scope write, while writing a sample changes the waveform's data. The only thing they share is that the target's type is `VAR_TYPE_WAVE`.

I gather the operands in a struct `Assignment` whose steps are member functions. The members keep the names the parameters have today, so `scope->setWaveValue(name, ...)` or `compiler.error(...)` reads the same inside a member as it did inside the free function. That is why I prefer members to free functions taking a context object: those would need a prefix on every use and would rewrite many lines that are correct as they stand.

The struct mostly holds references, because it lives for a single statement inside `evalAssign`. The target, the name and the result are locals there, and the right operand, the node and the scope are its parameters, so all of them outlive the temporary. The steps can be const member functions: they change the objects referred to, never the struct. They return void, since there is one result and `evalAssign` already owns it.

The element case becomes `assignElement`. It begins with the two refusals that belong to a single sample, a wave value reported as "wave" to "const" and a string value as "string" to "const", and continues with the existing bounds check and write. `assignWave` then deals with whole waves alone and no longer needs a flag. The choice between the two sits in `run`, at the one place where the target is known to be a wave.

One combination needs care. A `var` assigned to `w[i]` does not reach `assignWave` today, because `assignByType` admits only wave, string and number values there. It falls to the last line and is reported against the target's own type, not against "const". I keep that condition in `run` in front of the choice, so `assignElement` still never sees a `var` and the names handed to the message do not change.

I also move the check for a missing type to the top. At present it stands just before the final error, after all the typed branches, and each branch fetches the right operand's entry for itself. With the check first, `run` can fetch that entry once, knowing there is exactly one. This relies on `VAR_TYPE_NONE` not counting as a compile-time number, which is probably so, since a branch taken for an empty operand would read the front of an empty list today.

The branches for const, cvar and string each store through the scope and then give the result the target's type with the value's kind and value. The two ordinary wave stores do the same. I put that second half into `yieldStored`, which takes the type from the target. The placeholder case keeps its own `setValueResult` call, because it yields the name of the new waveform with `VALUE_TYPE_ARG`, not the right operand's value.

Take `c = 5` on a cvar. Today `assignByType` calls `setCvarValue` with 5.0, sets the result to `VAR_TYPE_CVAR` with the value 5 and returns the pointer, after which `evalAssign` appends the right operand's code. In the new form `run` makes the same `setCvarValue` call, `yieldStored` writes the same entry, and `evalAssign` appends the same code to `result`. The store still comes before the result is set, so a refused store leaves no value behind for the catch block to overwrite.

Take `w[2] = "abc"`. Today the flag is true, the string branch calls `assignError` with "string" and "const", and the result stays without values. Afterwards `run` sees `VALUE_TYPE_VECT`, calls `assignElement`, and that refuses with the same two words before it looks at the index. For `w = "abc"` with no such waveform, `assignWave` still reports `kNoWaveformNameFound` with "abc" and leaves the scope untouched.

Error handling stays where it is. `run` is called inside the existing try block, so a `ResourcesException` from the scope or from the instruction builder reaches the same handler with the same partially filled result. The code of the right operand is still appended for every target other than a `var`, including a refused one, because that step follows the call whatever `run` decided.

For a `var` target the order of effects matters as well: the variable is marked defined, then the right operand's code is placed, then the `addi` and the set-var record. I leave that sequence alone apart from its final return. Nothing changes in the declared interface either: the operator dispatch calls `evalAssign` with both operands, the node and the scope, and it receives the same kind of pointer as before.

Tests should pin down behaviour, not the struct. The useful cases are one successful assignment per target kind, a wave and a string refused by an element, a `var` refused by an element with the wave type in the message, and one sample of a wave refused by a whole wave. An operand without entries should yield an empty result and no message. For a non-`var` target with code on its right side, that code should appear exactly once in the result.

@@ -85,10 +85,38 @@
   return result;
 }
 
-ResultPtr assignError(Compiler& compiler, ResultPtr result, const std::string& valueType,
-                      const std::string& targetType) {
+/// One assignment while it is evaluated: the operands every step reads and the one result
+/// the steps fill in. It borrows all of them and lives no longer than the evaluation.
+struct Assignment {
+  Compiler& compiler;
+  /// Holds exactly one entry.
+  const ResultPtr& target;
+  const ResultPtr& right;
+  const std::string& name;
+  const Expression::Ptr_t& node;
+  const Compiler::ScopePtr& scope;
+  const ResultPtr& result;
+
+  /// Stores the value as the target's type asks, or reports why it cannot be stored.
+  void run() const;
+
+ private:
+  // The wave targets; the right operand is a wave, a string or a number.
+  void assignElement() const;
+  void assignWave() const;
+
+  void refuse(const std::string& valueType, const std::string& targetType) const;
+  /// The assignment yields the value it stored, as one of the target's type.
+  void yieldStored() const;
+};
+
+void Assignment::refuse(const std::string& valueType, const std::string& targetType) const {
   compiler.error(ErrorMessages::format(msg::kCannotAssignVariable, valueType, targetType));
-  return result;
+}
+
+void Assignment::yieldStored() const {
+  const EvalResultValue& r = right->values.front();
+  result->setValueResult(typeOf(target), r.valueType, r.value);
 }
 
 /// The text of a node's child, empty where the tree has none.
@@ -99,9 +127,13 @@
 
 /// w[i] = v: one sample of the addressed waveform. A waveform that other variables share
 /// is copied first, so that only this variable sees the change.
-void writeElement(Compiler& compiler, const EvalResultValue& target, const std::shared_ptr<Waveform>& addressed,
-                  const EvalResultValue& value, const Expression::Ptr_t& node, const Compiler::ScopePtr& scope) {
-  const int32_t index = target.value.toInt();
+void Assignment::assignElement() const {
+  const EvalResultValue& value = right->values.front();
+  // A sample takes a number, so the messages name it a const.
+  if (value.varType == VAR_TYPE_WAVE) return refuse("wave", "const");
+  if (value.varType == VAR_TYPE_STRING) return refuse("string", "const");
+  const std::shared_ptr<Waveform>& addressed = target->waveform;
+  const int32_t index = target->values.front().value.toInt();
   const double sample = value.value.toDouble();
   // The indexed access admits indices up to the waveform's size in device memory, which
   // passes its samples: nothing beyond the samples may be written.
@@ -133,50 +165,43 @@
   written->modified = true;
 }
 
-/// The wave targets: from another wave, from a string naming a waveform, or one sample
-/// from a number.
-ResultPtr assignWave(Compiler& compiler, ResultPtr result, const ResultPtr& target, const ResultPtr& right,
-                     const std::string& name, const Expression::Ptr_t& node, const Compiler::ScopePtr& scope) {
-  const EvalResultValue& t = target->values.front();
+/// w = v: the whole wave, from another wave or from a string naming a waveform. The
+/// variable names another waveform afterwards; no samples are written.
+void Assignment::assignWave() const {
   const EvalResultValue& r = right->values.front();
-  const bool element = t.valueType == VALUE_TYPE_VECT;
   if (r.varType == VAR_TYPE_WAVE) {
-    if (element) return assignError(compiler, result, "wave", "const");
-    if (r.valueType == VALUE_TYPE_VECT) return assignError(compiler, result, "const", "wave");
+    // One sample of a wave is no wave.
+    if (r.valueType == VALUE_TYPE_VECT) return refuse("const", "wave");
     scope->setWaveValue(name, r.value.toString(), r.valueType);
-    result->setValueResult(VAR_TYPE_WAVE, r.valueType, r.value);
-    return result;
+    return yieldStored();
   }
   if (r.varType == VAR_TYPE_STRING) {
-    if (element) return assignError(compiler, result, "string", "const");
     if (r.valueType == VALUE_TYPE_ARG) {
       // A placeholder of generate: the samples come later, into a waveform of its own.
       const std::shared_ptr<Waveform> waveform = compiler.wavetable().newGeneratedWaveform(name);
       scope->setWaveValue(name, waveform->name, VALUE_TYPE_NONE);
       result->setValueResult(VAR_TYPE_WAVE, VALUE_TYPE_ARG, Value(waveform->name));
-      return result;
+      return;
     }
     const std::string waveformName = r.value.toString();
     if (!compiler.wavetable().contains(waveformName)) {
       compiler.error(ErrorMessages::format(msg::kNoWaveformNameFound, waveformName));
-      return result;
+      return;
     }
     scope->setWaveValue(name, waveformName, r.valueType);
-    result->setValueResult(VAR_TYPE_WAVE, r.valueType, r.value);
-    return result;
+    return yieldStored();
   }
   // A number.
-  if (!element) return assignError(compiler, result, varTypeToString(r.varType), "wave");
-  writeElement(compiler, t, target->waveform, r, node, scope);
-  return result;
-}
-
-ResultPtr assignByType(Compiler& compiler, ResultPtr result, const ResultPtr& target, const ResultPtr& right,
-                       const std::string& name, const Expression::Ptr_t& node, const Compiler::ScopePtr& scope) {
+  refuse(varTypeToString(r.varType), "wave");
+}
+
+void Assignment::run() const {
   const EvalResultValue& t = target->values.front();
   const VarType valueType = typeOf(right);
+  // Where either side has no type an earlier message has said why already.
+  if (t.varType == VAR_TYPE_NONE || valueType == VAR_TYPE_NONE) return;
+  const EvalResultValue& r = right->values.front();
   if (t.varType == VAR_TYPE_VAR && (isNumber(right) || valueType == VAR_TYPE_VAR)) {
-    const EvalResultValue& r = right->values.front();
     scope->setVarDefined(name);
     // What computed the value runs, a constant's too (the body of a function returning one).
     appendCode(result->code, right->code);
@@ -188,32 +213,25 @@
     AsmEntry setVar = compiler.asmCommands().setVarNode(t.reg);
     result->node = setVar.node;
     result->code.push_back(std::move(setVar));
-    return result;
+    return;
   }
   if (t.varType == VAR_TYPE_CONST && isNumber(right)) {
-    const EvalResultValue& r = right->values.front();
     scope->setConstValue(name, r.valueType, false, r.value.toDouble());
-    result->setValueResult(VAR_TYPE_CONST, r.valueType, r.value);
-    return result;
+    return yieldStored();
   }
   if (t.varType == VAR_TYPE_CVAR && isNumber(right)) {
-    const EvalResultValue& r = right->values.front();
     scope->setCvarValue(name, r.valueType, r.value.toDouble());
-    result->setValueResult(VAR_TYPE_CVAR, r.valueType, r.value);
-    return result;
+    return yieldStored();
   }
   if (t.varType == VAR_TYPE_STRING && valueType == VAR_TYPE_STRING) {
-    const EvalResultValue& r = right->values.front();
     scope->setStringValue(name, r.value.toString(), r.valueType);
-    result->setValueResult(VAR_TYPE_STRING, r.valueType, r.value);
-    return result;
+    return yieldStored();
   }
   if (t.varType == VAR_TYPE_WAVE && (valueType == VAR_TYPE_WAVE || valueType == VAR_TYPE_STRING || isNumber(right))) {
-    return assignWave(compiler, result, target, right, name, node, scope);
-  }
-  // Where either side has no type an earlier message has said why already.
-  if (t.varType == VAR_TYPE_NONE || valueType == VAR_TYPE_NONE) return result;
-  return assignError(compiler, result, varTypeToString(valueType), varTypeToString(t.varType));
+    // An indexed access addresses one sample, any other wave target the whole variable.
+    return t.valueType == VALUE_TYPE_VECT ? assignElement() : assignWave();
+  }
+  refuse(varTypeToString(valueType), varTypeToString(t.varType));
 }
 
 }  // namespace compiler_assign_detail
@@ -235,12 +253,12 @@
   if (!singleEntry(target)) return result;
   const std::string name = childText(node, 0);
   try {
-    const ResultPtr assigned = assignByType(*this, result, target, right, name, node, scope);
+    Assignment{*this, target, right, name, node, scope, result}.run();
     // A target known while compiling takes the value into the scope, yet what computed
     // the value (a call's body, an operand folded away) still runs where the assignment
     // stands. A var target has placed it in front of its own records already.
-    if (right && target->values.front().varType != VAR_TYPE_VAR) appendCode(assigned->code, right->code);
-    return assigned;
+    if (right && target->values.front().varType != VAR_TYPE_VAR) appendCode(result->code, right->code);
+    return result;
   } catch (const ResourcesException& e) {
     // The scope's or the builder's own text says what was refused; the expression goes on
     // as the value it was given, without a register.
